The device-settings dialog lets the receipt printer, the cash drawer and the customer display each be set to a COM port. It says nothing when two or three of them end up on the same one, so a mistyped port goes unnoticed until a device fails at the till. While the settings are being edited, the dialog should show which COM port is shared and by which devices, and the message should go away once the clash is gone. Some shops chain devices on one port deliberately, so this must stay a notice and must not block saving.

The dialog collects the ports of three devices that can sit on a serial line: the receipt printer, the cash drawer and the customer display. According to the comment at the top, confirm checks the till number and the print mode before it saves. Ports are not among those checks, and the layout puts only the field columns and the button row into the window. A cashier who sets the drawer and the display to the same port therefore gets no sign of it.

The cause is that each port is chosen separately and in a different form. PosSettingsData keeps the printer's port as a port kind plus a number, the drawer's as a text such as "通过COM2口驱动", and the display's as a bare digit. Nobody comparing these fields by eye sees at once that they name the same port. The comparison belongs in the dialog, which has all three values at hand.

I could refuse the save in confirm, next to the till number check. I decide against that because sharing a port is not always wrong: some customer displays are wired in line with the printer and pass its data through. A refusal would lock such a shop out of its own settings, and a question at every save would be a nuisance. A line of text under the groups informs the user and leaves the decision to them.

For the comparison I read the fields through fieldSettings, which returns the settings as the fields show them, and pass the result to a free function, SharedPortText. That way the notice judges the same values that a save would write, and the rule needs no widgets. Reading the combo boxes directly in the handler would repeat the conversion from field to setting, and the two versions could drift apart.

Not every port value counts. The printer uses a COM port only when it is not the plain printer and its port kind is the serial one; with automatic detection or a parallel port, the number says nothing about COM ports. PrinterComPort returns 0 in those cases. The drawer uses one only when it is not opened by a program, and pos::ComDrivePort already gives 0 for any text other than the four COM entries, which includes driving the drawer through the printer. The display's setting is a digit or empty, and toInt turns the empty one into 0.

Take a serial POS printer with port number "2", a drawer driven by command with "通过COM2口驱动", and no display. Today the window shows only the columns and the buttons for this. With the change, the three ports are 2, 2 and 0, so the notice reads "COM2口同时用于小票打印机、钱箱,请检查端口设置". If the user then switches the drawer to the driver program, its port becomes 0, only the printer remains on port 2, and the notice disappears. Setting the display to port 2 in the first case adds 顾客显示屏 as a third name in the same sentence.

One message is always enough. With three devices, at most one port can have two or more of them, so the loop over ports 1 to 4 can return at the first match. The upper bound is 4 because the drawer and display lists stop there, as ComDrives shows. A printer on a higher port number cannot collide with either of them. A blank printer port number gives 0 and so names no port; whether the printing code then assumes a default port still has to be checked, and I prefer silence to a guess.

The notice has to follow the fields as they change. I connect the five combo boxes involved and the text of the port number field to one lambda that sets the text and shows or hides the label. Loading stored settings changes the same widgets, so a clash that is already saved also appears when the dialog opens. While the fields are being filled one after another the lambda may see a mixture of old and new values, but each later change to one of these fields runs it again, so the final text matches the final fields.

The label stays local to the constructor, captured by the lambda, because the class declaration needs no new member for it. It gets the object name portNotice so that a test can find it with findChild. It starts hidden, sits between the columns and the buttons, and takes no space while hidden. It never gets the focus, and no field or key changes its behaviour. I also include QLineEdit directly, since the connection names its textChanged signal.

A test should set the printer to serial port 2 and the drawer to COM2 and expect the notice to name both devices. It should then check that the notice hides for a parallel printer port, for the plain printer, and for a drawer opened by a program. A case with all three devices on one port pins down the full list of names. The last case worth having confirms the dialog while a clash is displayed and checks that the settings are still saved, since that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * in. confirm checks the till number and print mode, reads the fields back through fieldSettings,
  * stores the till number before the settings row, and only after both succeed updates PosSettings
  * and AppSellType in memory. The design button passes a ReceiptTemplateDesign for the sale or
- * return receipt to a designer function that SetReceiptTemplateDesigner can replace.
+ * return receipt to a designer function that SetReceiptTemplateDesigner can replace. A notice
+ * under the groups names a COM port that several devices are set to; it never stops a save.
  */
 #include "pos/POSPayDefaultFormUnit.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,38 @@
     e->setColor(ColorFromBgr(AppEditColor));
     e->ColorOnFocus = ColorFromBgr(AppFocusColor);
     return e;
+}
+
+// The COM port the receipt printer is set to, 0 when it uses none: the port number means a COM
+// port only for a POS printer on the serial port kind.
+int PrinterComPort(const PosSettingsData& s) {
+    if (s.PrinterKind == U(pos::kPlainPrinter) || s.PrinterPortKind != U(pos::kPortSerial)) return 0;
+    return s.PrinterPortNo.toInt();
+}
+
+// The COM port the cash drawer is set to, 0 when the printer or a program opens it.
+int DrawerComPort(const PosSettingsData& s) {
+    return s.drawerByProgram() ? 0 : pos::ComDrivePort(s.DrawerPort);
+}
+
+// Names the COM port that more than one device is set to and those devices; empty when no port is
+// shared. Three devices can share one port at most, so the first one found is the only one.
+QString SharedPortText(const PosSettingsData& s) {
+    const QList<QPair<QString, int>> devices = {{QStringLiteral("小票打印机"), PrinterComPort(s)},
+                                                {QStringLiteral("钱箱"), DrawerComPort(s)},
+                                                {QStringLiteral("顾客显示屏"), s.DisplayPort.toInt()}};
+    for (int port = 1; port <= 4; ++port) {
+        QStringList names;
+        for (const auto& [name, used] : devices) {
+            if (used == port) names << name;
+        }
+        if (names.size() > 1) {
+            return QStringLiteral("COM%1口同时用于%2,请检查端口设置")
+                .arg(port)
+                .arg(names.join(QStringLiteral("、")));
+        }
+    }
+    return QString();
 }
 
 // The four port entries for ports 1 to 4. Each list places them after one leading entry, so list
@@ -123,6 +157,22 @@
     kind_->hide();
     payMode_->hide();
 
+    // Only a notice: some displays are wired in line with the printer and share its port on
+    // purpose, so a shared port can still be saved.
+    auto* portNotice = new QLabel(this);
+    portNotice->setObjectName(QStringLiteral("portNotice"));
+    portNotice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    portNotice->hide();
+    // Runs on every change of a field that decides a port, by the user or by showSettings.
+    auto checkPorts = [this, portNotice] {
+        const QString text = SharedPortText(fieldSettings());
+        portNotice->setText(text);
+        portNotice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : {printerKind_, portKind_, drawerDrive_, drawerPort_, displayPort_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, checkPorts);
+    connect(portNo_, &QLineEdit::textChanged, this, checkPorts);
+
     // Each (label, field) pair takes the next grid row with the field in column 1; a null label
     // leaves column 0 empty, as for printerKind_ and the scale check box.
     auto grid = [this](QGroupBox* box, const QList<QPair<const char*, QWidget*>>& rows) {
@@ -178,6 +228,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(portNotice);
     layout->addLayout(buttons);
 
     // Enter and Tab walk the fields in the order they are read.
